Most photo reader tests hand encoded bytes to DecodePhoto, while LoadPhoto and ReadPhotoSize are mainly tried in the small last group. A file that loads differently from its bytes, or whose header tells the wrong upright size, could therefore slip through. The format, colour transparency, first GIF frame, EXIF orientation, crop and damaged Exif tests should also hold for the same photo as a file. Bad and oversized files should be refused there too, unopenable paths should be refused when asking for the size, and a photo exactly at the size limit should still tell its size.

The comment at the top of the tests says it plainly: most tests pass bytes to DecodePhoto, and the last group writes files for LoadPhoto and ReadPhotoSize. So the wide tables, such as the eight format suffixes or the EXIF orientations, exercise one entry point of three. The other two get their answers checked on a handful of files.

The need follows from what photo.h promises. DecodePhoto is described as LoadPhoto on bytes already read, so the same content must give the same picture either way. ReadPhotoSize reads the header alone and must give the size of the photo as it stands upright. Both promises cover the formats and orientations that the tables already list, so the tables are the natural place to check them.

Orientation shows the gap best. The stored picture is six blocks of 16 pixels in three columns, which is 48 x 32 pixels. For orientation 6 the present lines ask DecodePhoto for 2 studs across and compare the letters with "DAEBFC". If ReadPhotoSize handled that value in JPEG but missed it in TIFF or WebP, these lines would not notice.

With the new lines the same case also writes the encoded bytes to a file. ReadPhotoSize must then answer 32 x 48, and LoadPhoto must return the very picture that DecodePhoto returned. I derive the expected size from the table: the width is c.width * 16 and the height is 6 / c.width * 16, which gives 48 x 32 for the orientations that keep the sides and 32 x 48 for those that swap them.

I considered adding separate tests that repeat the tables for LoadPhoto and ReadPhotoSize. That would copy the suffix lists and the expected letters, and a format added to one list could be forgotten in the other. A helper, ReadEveryWay, that returns the decoded picture lets the existing colour checks stay exactly as they are, and it compares the other two entry points on the way.

Comparing LoadPhoto with DecodePhoto exactly is right even for the lossy formats. The tolerance in the format table exists because encoding shifts the colours, but here both sides decode the same encoded bytes. A tolerance between them would only hide a real difference, so the helper uses plain equality of Picture.

Each photo needs a file name of its own. An image library may remember an operation by its file name, and writing a second picture under the same name could then test the first one again. I do not know that the loader is exposed to this, but distinct names remove the question. The PhotoFolder class therefore counts its files. The names have no extension, so the content has to decide the format in these cases too.

The suffix itself must not become part of the name. Strings like ".tif[compression=lzw]" carry options in brackets, and libvips may read brackets in a path as options. A number avoids that, and SCOPED_TRACE says which suffix or orientation a failure belongs to, since the helper's own checks do not know it.

BMP is a small exception, because the fixture's encoder does not produce it in this test and SaveBmp writes it to disk. I keep the present check on "p.bmp" with {3, 2}, then read the bytes back and send them through the same helper with a height of 0. The result has to be the six blocks as 3 x 2 single pixels again, and the size 24 x 16.

The refusals need more care, because their messages name the file. ErrorOf passes the name "photo", while a file in a temporary folder has a longer path. Each file name ends in "photo", so I search the message from LoadPhoto for the expected text from the name's end onwards. For the empty file that is the part reading photo" as a photo: the file is empty. The size messages name no file, so they are searched for whole.

ReadPhotoSize cannot be asked to refuse every row of that table. The PNG and the JPEG that are cut short may still have a sound header, and a function that reads only the header may rightly answer for them. I leave those two out and expect an Error for the empty file, the text, the PPM and the damaged BMP. For these I check the type and not the wording, since the header states only that an Error is thrown.

Oversized photos are a different case, since they must arrive as PictureRefused with its own caption. At present one PNG claiming 20000 x 2 goes through DecodePhoto and the caption is compared. The new lines put that PNG and a BMP of 2 x 20000 through all three calls, and each must give "Image too large!". A plain Error is not caught by the new helper, so it still fails the test, and an accepted photo gives an empty caption, which fails the comparison.

The limit deserves its accepting side as well. A comparison written as >= instead of > would refuse a photo of 16383 pixels per side and still pass a test that uses 20000. I give a PNG header kMaxPhotoSide in both directions and ask ReadPhotoSize for it. DecodePhoto would be the wrong call here, because the pixel data still belongs to a 2 x 2 picture and could not fill the claimed size.

Two smaller places complete the picture. The JPEG with a garbage Exif block must tell its stored 48 x 32 as well as load as "ABCDEF". The paths that LoadPhoto refuses to open, including the folder and /dev/zero, must make ReadPhotoSize throw an Error too. The existing message checks for LoadPhoto remain, and the opening comment has to say that many tests now go through a file.

@@ -1,11 +1,12 @@
 /*
  * Checks how encoded photos become mosaics with one pixel per stud: formats, colours,
- * transparency, orientation, cropping, refusals and loading from disk. Most tests encode a picture
- * in memory and pass the bytes to DecodePhoto; the last group writes files and uses LoadPhoto and
- * ReadPhotoSize. Sources are mostly large blocks in six distant colours, sized so that a stud
- * covers one block. A result can then be compared exactly for lossless formats, or as a string of
- * letters where a lossy format or a turn is involved. A stud height of 0 asks for the height that
- * follows from the photo's aspect.
+ * transparency, orientation, cropping, refusals and loading from disk. Many tests encode a picture
+ * in memory and take it all three ways: the bytes go to DecodePhoto, and a file of the same bytes
+ * goes to LoadPhoto, which must give the same picture, and to ReadPhotoSize, which must give the
+ * upright size. The last group is about files alone. Sources are mostly large blocks in six distant
+ * colours, sized so that a stud covers one block. A result can then be compared exactly for
+ * lossless formats, or as a string of letters where a lossy format or a turn is involved. A stud
+ * height of 0 asks for the height that follows from the photo's aspect.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,53 @@
   return picture;
 }
 
-std::string ErrorOf(const Bytes8& bytes, StudCount studs = {2, 0}) {
+// A folder of photo files for one test. Every file gets a name of its own, so that no answer can
+// come from a picture read before under the same name. The names have no extension, which leaves
+// the choice of the format to the content, and they end in "photo", the name ErrorOf uses.
+class PhotoFolder {
+ public:
+  // Writes `bytes` to a new file and returns its path.
+  std::string add(const Bytes8& bytes) {
+    const std::string path = dir_.file(std::to_string(count_++) + "-photo");
+    test::WriteAll(path, bytes);
+    return path;
+  }
+  // The path of a file that the test writes itself.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  test::TempDir dir_;
+  int count_ = 0;
+};
+
+// Decodes `bytes` and returns the mosaic, after checking the other two ways to the same photo: as
+// a file in `folder` it must tell the upright size `size` and load as the very same mosaic. That
+// holds for lossy formats too, since both sides decode the same encoded bytes.
+Picture ReadEveryWay(PhotoFolder& folder, const Bytes8& bytes, StudCount studs, PhotoSize size) {
+  const std::string path = folder.add(bytes);
+  const PhotoSize told = ReadPhotoSize(path);
+  EXPECT_EQ(told.width, size.width);
+  EXPECT_EQ(told.height, size.height);
+  Picture decoded = DecodePhoto("photo", bytes, studs);
+  EXPECT_TRUE(LoadPhoto(path, studs) == decoded) << "the file loads unlike its bytes";
+  return decoded;
+}
+
+// The message of the Error that `call` throws.
+template <typename Call>
+std::string MessageOf(Call call) {
   try {
-    DecodePhoto("photo", bytes, studs);
+    call();
   } catch (const Error& e) {
     return e.what();
   }
-  // An empty string means that the photo was accepted. It starts with none of the expected
-  // messages, so a wrongly accepted file fails its case.
+  // An empty string means that the photo was accepted. It holds none of the expected messages, so
+  // a wrongly accepted file fails its case.
   return "";
+}
+
+std::string ErrorOf(const Bytes8& bytes, StudCount studs = {2, 0}) {
+  return MessageOf([&] { DecodePhoto("photo", bytes, studs); });
 }
 
 TEST(PhotoFormats, EveryFormatOfTheTableComesInWithItsColours) {
@@ -92,10 +131,13 @@
       {".tif", 0},      {".tif[compression=lzw]", 0},            {".gif", 0},
       {".jpg[Q=95,interlace]", 12},
   };
+  PhotoFolder folder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
     // The 24 x 16 photo becomes 3 x 2 studs, so each stud averages a single 8 x 8 block and no
     // colours mix.
-    const Picture got = DecodePhoto("photo", test::EncodePhoto(blocks, c.suffix), {3, 0});
+    const Picture got =
+        ReadEveryWay(folder, test::EncodePhoto(blocks, c.suffix), {3, 0}, {24, 16});
     ASSERT_EQ(got.width(), 3) << c.suffix;
     ASSERT_EQ(got.height(), 2) << c.suffix;
     for (int i = 0; i < 6; ++i) {
@@ -107,9 +149,11 @@
     }
   }
   // BMP goes through our own reader.
-  test::TempDir temp;
-  SaveBmp(temp.file("p.bmp"), blocks);
-  EXPECT_EQ(LoadPhoto(temp.file("p.bmp"), {3, 2}), Blocks("ABCDEF", 3, 1));
+  const std::string bmp = folder.file("p.bmp");
+  SaveBmp(bmp, blocks);
+  EXPECT_EQ(LoadPhoto(bmp, {3, 2}), Blocks("ABCDEF", 3, 1));
+  // The same bytes without the telling name, and with the height left to the aspect.
+  EXPECT_EQ(ReadEveryWay(folder, test::ReadAll(bmp), {3, 0}, {24, 16}), Blocks("ABCDEF", 3, 1));
 }
 
 TEST(PhotoFormats, GreyAndGreyWithAlphaAndSixteenBitsBecomeRgb) {
@@ -128,8 +172,11 @@
 TEST(PhotoFormats, ATransparentPhotoIsLaidOnWhite) {
   // Red opaque, green fully transparent, blue half transparent, black opaque.
   const Bytes8 rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 0, 0, 0, 255};
+  PhotoFolder folder;
   for (const char* suffix : {".png", ".webp[lossless]", ".tif"}) {
-    const Picture got = DecodePhoto("t", test::EncodeSamples(4, 1, 4, rgba, suffix), {4, 1});
+    SCOPED_TRACE(suffix);
+    const Picture got =
+        ReadEveryWay(folder, test::EncodeSamples(4, 1, 4, rgba, suffix), {4, 1}, {4, 1});
     EXPECT_EQ(got.pixel(0, 0), MakeColour(255, 0, 0)) << suffix;
     EXPECT_EQ(got.pixel(1, 0), kWhite) << suffix;
     // Laying on white works on the stored values, not in linear light: alpha 128 leaves 127 / 255
@@ -147,8 +194,9 @@
 TEST(PhotoFormats, AGifGivesItsFirstFrame) {
   const Bytes8 gif = test::EncodeAnimatedGif(4, 4, 3, 0x00FF00, 0xFF0000);
   // The size matters as much as the colour: were the three frames read as one 4 x 12 strip, the
-  // mosaic would be 2 x 6.
-  const Picture got = DecodePhoto("anim.gif", gif, {2, 0});
+  // mosaic would be 2 x 6 and the size told for the file 4 x 12.
+  PhotoFolder folder;
+  const Picture got = ReadEveryWay(folder, gif, {2, 0}, {4, 4});
   EXPECT_EQ(got, Picture(2, 2, 0x00FF00));
 }
 
@@ -156,11 +204,16 @@
 // mosaic shows what the standard draws for it.
 TEST(PhotoOrientation, EveryExifOrientationComesInUpright) {
   const Picture stored = Blocks("ABCDEF", 3, 16);
+  PhotoFolder folder;
   for (const char* suffix : {".jpg[Q=95]", ".tif", ".webp[lossless]"}) {
     for (const auto& c : test::kExifUpright) {
+      SCOPED_TRACE(std::string(suffix) + " orientation " + std::to_string(c.exif));
+      // The six blocks of 16 pixels stand c.width across, so 6 / c.width of them stand in a column.
+      const PhotoSize size = {c.width * 16, 6 / c.width * 16};
       // The width asked for is that of the upright picture. For an orientation that swaps the
       // sides it is 2, and the height derived from the upright 32 x 48 pixels is 3.
-      const Picture got = DecodePhoto("o", test::EncodePhoto(stored, suffix, c.exif), {c.width, 0});
+      const Picture got =
+          ReadEveryWay(folder, test::EncodePhoto(stored, suffix, c.exif), {c.width, 0}, size);
       EXPECT_EQ(got.width(), c.width) << suffix << " orientation " << c.exif;
       EXPECT_EQ(Letters(got), c.upright) << suffix << " orientation " << c.exif;
     }
@@ -175,11 +228,14 @@
   const Picture stored = Blocks("ABC", 1, 16);
   // Upright, the photo is 48 x 16 pixels. The largest centred square is 16 x 16 and starts at x =
   // 16, which is exactly the middle block.
-  const Picture got = DecodePhoto("o", test::EncodePhoto(stored, ".tif", 6), {1, 1});
+  // The size told for the file is that of the whole photo, whatever the crop.
+  PhotoFolder folder;
+  const Bytes8 turned = test::EncodePhoto(stored, ".tif", 6);
+  const Picture got = ReadEveryWay(folder, turned, {1, 1}, {48, 16});
   EXPECT_EQ(Letters(got), "B");
   // Orientation 6 is shown after a quarter turn clockwise, which brings the stored top to the
   // right, so A comes last.
-  const Picture wide = DecodePhoto("o", test::EncodePhoto(stored, ".tif", 6), {3, 1});
+  const Picture wide = ReadEveryWay(folder, turned, {3, 1}, {48, 16});
   EXPECT_EQ(Letters(wide), "CBA");
 }
 
@@ -240,25 +296,67 @@
        "The photo is 2 x 20000 pixels, more than 16383 per side.\nPlease try a smaller photo."},
       {"BMP damaged", Bytes8{'B', 'M', 0, 0}, "Cannot load \"photo\" as a BMP picture: "},
   };
+  PhotoFolder folder;
   for (const auto& c : cases) {
     const std::string message = ErrorOf(c.bytes);
     // Only the start is compared, because several messages go on with a cause that is not fixed
     // here.
     EXPECT_TRUE(message.starts_with(c.message)) << c.what << ": " << message;
     EXPECT_GT(message.size(), std::string(c.message).size() - 1) << c.what;
-
-  }
+    // As a file the photo is refused in the same words, except that its own name stands in them.
+    // That name ends in "photo" as well, so the text is compared from there on; the size messages
+    // name no file and are looked for whole.
+    const std::string expected = c.message;
+    const std::size_t name = expected.find("photo\"");
+    const std::string told = name == std::string::npos ? expected : expected.substr(name);
+    const std::string path = folder.add(c.bytes);
+    const std::string loaded = MessageOf([&] { LoadPhoto(path, {2, 0}); });
+    EXPECT_NE(loaded.find(told), std::string::npos) << c.what << " as a file: " << loaded;
+  }
+  // Files without a sound header have no size to tell. The two cut files are left out, as the
+  // header may be whole in them.
+  for (const Bytes8& bytes : {Bytes8{}, text, test::EncodePhoto(Picture(2, 2), ".ppm"),
+                              Bytes8{'B', 'M', 0, 0}}) {
+    const std::string path = folder.add(bytes);
+    EXPECT_THROW(ReadPhotoSize(path), Error) << path;
+  }
+}
+
+// The caption of the PictureRefused that `call` throws, or an empty string when it throws nothing.
+// Any other Error passes through and fails the test.
+template <typename Call>
+std::string CaptionOf(Call call) {
+  try {
+    call();
+  } catch (const PictureRefused& e) {
+    return e.caption();
+  }
+  return "";
 }
 
 TEST(PhotoRefusals, TheSizeRefusalIsTheLoadersOwnMessageBox) {
-  // Only the header claims 20000 pixels; the file holds a 2 x 2 picture.
+  // Only the header claims 20000 pixels; the PNG holds a 2 x 2 picture and the BMP no pixels.
   const Bytes8 png = WithPngSize(test::EncodePhoto(Picture(2, 2), ".png"), 20000, 2);
-  try {
-    DecodePhoto("big.png", png, {2, 0});
-    FAIL();
-  } catch (const PictureRefused& e) {
-    EXPECT_EQ(e.caption(), "Image too large!");
-  }
+  const Bytes8 bmp = test::BuildBmp({.width = 2, .height = 20000});
+  PhotoFolder folder;
+  for (const Bytes8& bytes : {png, bmp}) {
+    const std::string path = folder.add(bytes);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CaptionOf([&] { DecodePhoto("big", bytes, {2, 0}); }), "Image too large!");
+    EXPECT_EQ(CaptionOf([&] { LoadPhoto(path, {2, 0}); }), "Image too large!");
+    EXPECT_EQ(CaptionOf([&] { ReadPhotoSize(path); }), "Image too large!");
+  }
+}
+
+TEST(PhotoRefusals, APhotoAtTheLimitStillTellsItsSize) {
+  // The limit itself is allowed on both sides. Only the size is asked for, because the pixel data
+  // is still that of a 2 x 2 picture.
+  const Bytes8 png =
+      WithPngSize(test::EncodePhoto(Picture(2, 2), ".png"), kMaxPhotoSide, kMaxPhotoSide);
+  PhotoFolder folder;
+  const PhotoSize size = ReadPhotoSize(folder.add(png));
+  EXPECT_EQ(size.width, kMaxPhotoSide);
+  EXPECT_EQ(size.height, kMaxPhotoSide);
 }
 
 // A JPEG whose Exif block is garbage: the picture is sound, so it comes in as stored.
@@ -274,7 +372,8 @@
   // The rest of the JPEG follows without its first two bytes, as the start marker has already been
   // copied.
   damaged.insert(damaged.end(), jpeg.begin() + 2, jpeg.end());
-  EXPECT_EQ(Letters(DecodePhoto("photo", damaged, {3, 0})), "ABCDEF");
+  PhotoFolder folder;
+  EXPECT_EQ(Letters(ReadEveryWay(folder, damaged, {3, 0}, {48, 32})), "ABCDEF");
 }
 
 TEST(PhotoRefusals, AGifOfAThousandFramesGivesItsFirst) {
@@ -322,6 +421,8 @@
       {"/dev/zero", "Cannot open \"/dev/zero\": it is no regular file."},
   };
   for (const auto& c : cases) {
+    // There is no size to tell either.
+    EXPECT_THROW(ReadPhotoSize(c.path), Error) << c.path;
     try {
       LoadPhoto(c.path, {4, 0});
       ADD_FAILURE() << c.path;
